The file-name tests can fail while the conversion is right. A valid name that really contains U+FFFD is treated as damaged, although its bytes survive the round trip. The relative-name cases expect the temporary folder's path as it was created, which is wrong when that path leads through a symbolic link. For names that are not UTF-8, the decoded text is only required to differ from Qt's and to lack U+FFFD, so a wrong decoding can pass. Please make the tests accept the correct results, cover names containing U+FFFD, and pin the exact decoded text of every byte case.

The check on the replacement character rests on a wrong assumption. It requires that the decoded name does not contain QChar::ReplacementCharacter at all, and its comment says that EncodeFileName could not restore such a character. That holds when U+FFFD was put in place of a bad byte. It does not hold when the name itself contains U+FFFD, because the bytes EF BF BD are valid UTF-8 for exactly that character. Such names do exist on disk, typically after another program has already made a lossy conversion.

Take the bytes "/tmp/\xef\xbf\xbd.wav" as an example. The contract of DecodeFileName is that valid UTF-8 decodes as QFile::decodeName does, so the result is /tmp/, then U+FFFD, then .wav. Encoding that text gives the same bytes again, and the comparison with Qt's decoding yields true, as it should for valid UTF-8. The present EXPECT_FALSE still fails, because the text contains U+FFFD. The test would therefore blame the conversion for doing its job.

I don't want to remove the check, because it guards the very loss that these functions exist to prevent. Skipping it for valid UTF-8 would also be too weak, since a name can hold a real U+FFFD next to a bad byte. Counting solves both. The number of U+FFFD characters in the decoded text must equal the number of EF BF BD sequences in the bytes. For the cases that exist today both counts are zero, so the check demands the same as before.

The mixed case shows why the count matters. For "\xef\xbf\xbd\xff" the right text is U+FFFD followed by U+DCFF, so the text has one replacement character and the bytes have one such sequence. If the last byte were also turned into U+FFFD, the text would have two against one, and the check would fail. A test that merely asked whether the character occurs on both sides would miss this.

The comparison with Qt has a related gap for names that are not UTF-8. It only asks that the text differ from what QFile::decodeName gives. Together with the round trip this leaves room for a decoding that is reversible but uses other characters than the contract names. The contract says that a byte outside valid UTF-8 becomes a lone surrogate in U+DC80..U+DCFF, which I read as U+DC00 plus the byte. A case should state that text outright, so I give TNameCase a Text field and compare the decoded name with it.

I prefer literal expected text to a helper that computes it from the bytes. A helper would need to decide which bytes belong to valid UTF-8, and that is the logic under test, so the same mistake could sit on both sides. The u"" literals accept \xdcff as a single code unit, while a \u escape may not name a surrogate. QString::fromUtf16 takes the code units over, lone surrogates included. For "caf\xc3" the expected text becomes u"caf\xdcc3", and for the overlong case it is five surrogates, one per byte.

Most rows only gain this text, and their bytes and Utf8 flags stay as they are. Besides the two U+FFFD rows I add a four-byte sequence that breaks off after three bytes, "\xf0\x9f\x8e.wav". Today the cut sequence is a single lead byte at the end of a name, which says little about several bytes failing together. A decoder may replace such a group with one character, but here each of the three bytes must keep its own surrogate. The expected text is therefore U+DCF0, U+DC9F and U+DC8E, then .wav.

The second suite has a wrong expectation of its own. It builds the prefix for relative names from FFolder.path(), which is the path under which the temporary folder was created. AbsoluteFileName promises to resolve against the current folder, and on Unix the system reports that folder with its symbolic links resolved. If the temporary directory is /tmp/link and that is a link to /data/tmp, FFolder.path() starts with /tmp/link while the current folder starts with /data/tmp. The relative cases would then fail although no byte is lost.

Reading QDir::currentPath() in the test body gives the prefix that the contract speaks of, because the suite has made the temporary folder current by then. Where no link is involved, both paths are the same and the expected bytes do not change. I considered the canonical path of FFolder instead, but that only reaches the same answer indirectly. Absolute inputs still use c.Expected alone. I also add two relative names with U+FFFD here, one of them with a raw \xe9 byte beside it, so that making a name absolute is pinned for the same characters.

One limit remains in how failures read. The project's printer for QString goes through toStdString, and a lone surrogate has no UTF-8 form, so a mismatch between two surrogates may print alike. The comparison itself is by code unit and stays exact, and the case name tells which row failed, so I leave the shared printer alone. The comment at the top of the file should mention the exact text, since it describes what the first suite compares.

@@ -1,9 +1,10 @@
 /*
  * Checks that the platform file-name conversion carries any byte string through a QString and back
  * unchanged, and that making a name absolute keeps every byte. The first suite sends each byte
- * case through DecodeFileName and then EncodeFileName. It also compares the decoded text with Qt's
- * own decoding, which must match only for valid UTF-8. The second suite makes a fresh temporary
- * folder current for each case and restores the former folder afterwards.
+ * case through DecodeFileName and then EncodeFileName. It also compares the decoded text with the
+ * exact text that the case expects, and with Qt's own decoding, which must match only for valid
+ * UTF-8. The second suite makes a fresh temporary folder current for each case and restores the
+ * former folder afterwards.
  */
 #include "platform/FileName.h"
 
@@ -23,6 +24,8 @@
     const char *Name;
     QByteArray Bytes;
     bool Utf8; // valid UTF-8: decoded as Qt decodes it
+    // The decoded text. A byte outside valid UTF-8 stands as the code unit 0xDC00 plus that byte.
+    const char16_t *Text;
 };
 
 class FileNameBytes : public testing::TestWithParam<TNameCase>
@@ -36,22 +39,32 @@
     // For valid UTF-8 the text must equal Qt's decoding. For the other cases it must differ,
     // because Qt's decoding would not give back the same bytes.
     EXPECT_EQ(name == QFile::decodeName(c.Bytes), c.Utf8);
-    // No byte may become a replacement character, or EncodeFileName could not restore it.
-    EXPECT_FALSE(name.contains(QChar::ReplacementCharacter));
+    // Differing from Qt is not enough: each byte outside valid UTF-8 has its own lone surrogate.
+    EXPECT_EQ(name, QString::fromUtf16(c.Text));
+    // A name may hold U+FFFD itself, as the bytes EF BF BD. Any further replacement character would
+    // stand for a byte that EncodeFileName could not restore.
+    EXPECT_EQ(name.count(QChar::ReplacementCharacter), c.Bytes.count("\xef\xbf\xbd"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Names, FileNameBytes,
-    testing::Values(TNameCase{"Ascii", "/tmp/a b.wav", true},
-                    TNameCase{"Accents", "/tmp/Tonar\xc3\xa1 \xc3\xbcnd.wav", true},
-                    TNameCase{"FourByteLetter", "\xf0\x9f\x8e\xb5 \xf0\x90\x82\x80.mp3", true},
-                    TNameCase{"Latin1", "/tmp/\xff\xfe.wav", false},
-                    TNameCase{"StrayContinuation", "a\x80\xbf z", false},
-                    TNameCase{"CutSequence", "caf\xc3", false},
-                    TNameCase{"Overlong", "\xc0\xaf\xe0\x80\xaf", false},
-                    TNameCase{"EncodedSurrogate", "\xed\xb2\x80\xed\xa0\x80", false},
-                    TNameCase{"AboveUnicode", "\xf4\x90\x80\x80", false},
-                    TNameCase{"MixedWithUtf8", "\xc3\xa9\xe9\xf0\x9f\x8e\xb5\xff", false}),
+    testing::Values(TNameCase{"Ascii", "/tmp/a b.wav", true, u"/tmp/a b.wav"},
+                    TNameCase{"Accents", "/tmp/Tonar\xc3\xa1 \xc3\xbcnd.wav", true, u"/tmp/Tonar\u00e1 \u00fcnd.wav"},
+                    TNameCase{"FourByteLetter", "\xf0\x9f\x8e\xb5 \xf0\x90\x82\x80.mp3", true,
+                              u"\U0001F3B5 \U00010080.mp3"},
+                    // U+FFFD in the name itself, not put there for a lost byte
+                    TNameCase{"ReplacementCharacter", "/tmp/\xef\xbf\xbd.wav", true, u"/tmp/\uFFFD.wav"},
+                    TNameCase{"ReplacementBesideByte", "\xef\xbf\xbd\xff", false, u"\uFFFD\xdcff"},
+                    TNameCase{"Latin1", "/tmp/\xff\xfe.wav", false, u"/tmp/\xdcff\xdcfe.wav"},
+                    TNameCase{"StrayContinuation", "a\x80\xbf z", false, u"a\xdc80\xdcbf z"},
+                    TNameCase{"CutSequence", "caf\xc3", false, u"caf\xdcc3"},
+                    TNameCase{"CutBeforeText", "\xf0\x9f\x8e.wav", false, u"\xdcf0\xdc9f\xdc8e.wav"},
+                    TNameCase{"Overlong", "\xc0\xaf\xe0\x80\xaf", false, u"\xdcc0\xdcaf\xdce0\xdc80\xdcaf"},
+                    TNameCase{"EncodedSurrogate", "\xed\xb2\x80\xed\xa0\x80", false,
+                              u"\xdced\xdcb2\xdc80\xdced\xdca0\xdc80"},
+                    TNameCase{"AboveUnicode", "\xf4\x90\x80\x80", false, u"\xdcf4\xdc90\xdc80\xdc80"},
+                    TNameCase{"MixedWithUtf8", "\xc3\xa9\xe9\xf0\x9f\x8e\xb5\xff", false,
+                              u"\u00e9\xdce9\U0001F3B5\xdcff"}),
     CaseName<TNameCase>);
 
 struct TAbsoluteCase
@@ -78,7 +91,9 @@
 TEST_P(AbsoluteFileName, KeepsEveryByte)
 {
     const TAbsoluteCase &c = GetParam();
-    const QByteArray folder = QFile::encodeName(FFolder.path());
+    // The current folder as the system reports it, not FFolder.path(): when the temporary directory
+    // is reached through a symbolic link, the two are spelled differently.
+    const QByteArray folder = QFile::encodeName(QDir::currentPath());
     // Only relative inputs get the folder's encoded path in front. For example, "Relative" expects
     // folder + "/caf\xe9.wav".
     const QByteArray expected = c.Given.startsWith('/') ? c.Expected : folder + c.Expected;
@@ -91,6 +106,10 @@
                          testing::Values(TAbsoluteCase{"Relative", "caf\xe9.wav", "/caf\xe9.wav"},
                                          TAbsoluteCase{"Dotted", "./x/../caf\xe9.wav", "/caf\xe9.wav"},
                                          TAbsoluteCase{"Utf8", "Tonar\xc3\xa1.mp3", "/Tonar\xc3\xa1.mp3"},
+                                         TAbsoluteCase{"ReplacementCharacter", "caf\xef\xbf\xbd.wav",
+                                                       "/caf\xef\xbf\xbd.wav"},
+                                         TAbsoluteCase{"ReplacementBesideByte", "./\xef\xbf\xbd\xe9.wav",
+                                                       "/\xef\xbf\xbd\xe9.wav"},
                                          TAbsoluteCase{"Absolute", "/tmp//\xff/./a.wav", "/tmp/\xff/a.wav"}),
                          CaseName<TAbsoluteCase>);
 
